In the "mail a Package" dialog, the closing notice of a successful SMTP send names whatever stands in the address box when the send ends. The box stays editable meanwhile, so a user who already types the next recipient is told that the Package went to someone who did not get it. A send should go by the way, address and message that stood in the dialog at the click. What differs between the SMTP host and the computer's mail program should also be gathered in one place per way, instead of being scattered through the sending code. Existing texts and the order of steps stay.

The wrong notice comes from the moment at which the text is read. When the mail has gone out by SMTP, `run` builds the sentence from `form_.txtEMail.text.get()`, which is the content of the box at that moment. The mail itself got its recipients much earlier, when `address` passed the same box through `recipientsIn`. Nothing ties the two readings together.

The gap between them is real time. `showSending` disables only `btnSend` and `btnCancel`, so the address box, the message box and `cmbMailType` stay usable. The engine calls let the window live while they run, because the engine's `Yield` callback is there for that, and making and attaching the Package come in between as well. The dialog is also meant to stay open for another recipient, so typing the next address early is a natural thing to do.

Take a Package named b737.zip, with FIRST in the address box at the click, and let the user replace that with SECOND while the transfer runs. The present lines send the mail to FIRST and then show `"b737.zip" was sent to SECOND`. With the address kept from the click, the recipients and the notice come from the same string, and the notice reads `"b737.zip" was sent to FIRST`. If the box is not touched, both versions give the same sentence.

The message has a smaller window of the same kind. `address` reads `txtMsg` only after the host has been prepared, and preparing the host can involve reading a password that the desktop keeps, which probably can take a while if the desktop asks the user first. I take the address and the message together in the constructor of `Sending`, as `to_` and `message_`, so one rule covers both. The chosen way is already fixed there through `outlook_`, and it stays fixed.

I considered disabling the text boxes during a send instead. That would hide the symptom, but it would take away the chance to prepare the next mail. The menu command also moves the focus to `txtEMail` while a send is running, which makes little sense with a disabled box. A snapshot changes nothing about how the dialog can be used.

The second half of the work concerns `outlook_`. That flag decides whether a host is read, whether it is prepared, what `fileFor` is told, how the mail leaves and which notice appears. `explainMailType` makes the same distinction once more through `byOutlook`. Anyone who wants to know what the mail program's way does has to collect the answer from all these branches, and `Sending` carries `host_` and `declined_`, which mean something for only one of the two ways.

I therefore introduce a small interface, `Way`, with the implementations `SmtpWay` and `OutlookWay`. It covers exactly the points where the flag is tested today: the explanation for the label, the preparation of the engine, whether a mail program reads the attachment, the send itself, whether the user refused, and the success notice. `chosenWay` is then the one place that derives the way from `cmbMailType.listIndex`. It keeps the present rule that index 0 means SMTP and any other value means the mail program, including -1, which the combo box uses for no choice.

A table of members and function pointers, as `MailKind` uses for the two kinds of add-on, would be the other obvious form. It suits constant differences, but the SMTP way has state: the host that was read once, and whether the user turned the unencrypted host down. With a table, both values would have to stay in `Sending`, next to a way that ignores them. Two short classes put the state where it is used.

The host must be read once per send and not again at each step. The engine is given the host first, `contact` uses it afterwards when it asks about encryption, and `explained` looks at it to decide whether an empty setting is behind a failure. If these readings could differ, the user might be asked about one host while the engine talks to another. `SmtpWay` reads the setting in its constructor and keeps it in a constant member, which is what `host_` in `Sending` does today.

The refusal needs care. Today `declined_` is taken from the outcome of `contact` before `explained` sees it, and `run` uses it to count the send as given up. `SmtpWay::send` keeps that order and records the refusal before it passes the outcome on. `OutlookWay::declined` always answers false, which matches the present flow, where the mail program's branch returns before `declined_` is ever set.

Errors are still reported in one place. `Way::prepare` and `Way::send` only return an `Outcome`, and `failed` in `Sending` remains the checkpoint that shows it. For the mail program, `prepare` answers success, so passing it to `step` has the same effect as skipping the call. A password that cannot be read still ends the send before a Package is made. The rule that a mail which is out counts as sent also holds: `send` calls `failed` for the report but returns `outcome.ok()`, so a late wish to stop does not turn a delivered mail into a failure.

Initialisation order matters in `Sending`, since members are built in the order of their declaration. I declare `way_`, `to_` and `message_` before `package_`, and `file_` stays behind `package_` because it is read from it. `engine_` and `mail_` keep their places at the end, so the message is still destroyed before its engine, as the engine's contract requires.

The label beside the combo box now gets its text from the same classes. With an empty `SMTPHost` setting and index 0, the present lines give "No SMTP Mailhost is set yet: File, Settings (F2), EMail", and `SmtpWay::explanation` gives the same string. With a host it is still "Through the SMTP Mailhost " followed by the host, and with index 1 it is still the sentence about the mail program. These texts are moved character for character.

A test should use an engine whose `SendMail` changes `txtEMail` while it runs, and then check that the recipient given to the message and the notice both carry the text from the click. A second test can switch `cmbMailType` during the same call and expect the SMTP notice. It is also worth pinning that the mail program's way reads no password, that `fileFor` still gets true there and false for SMTP, and that refusing an unencrypted host ends with the notice that the file was not sent.

@@ -4,10 +4,16 @@
  * right one and that the sender's settings are there, then loads and shows the form. takeSelection
  * records which add-on the dialog is for. A click on btnSend creates one Sending, which prepares
  * the mail engine and message, has PackageToSend find or make the Package, attaches it, sends it
- * and finally calls giveBack. The fields form.sending and form.closing and app.stopRequested let
- * the close box ask a running send to stop, and run unloads the form once that send has ended.
+ * and finally calls giveBack. What differs between an SMTP Mailhost and the mail program of this
+ * computer stands in SmtpWay and OutlookWay. A running send goes by the way, address and message
+ * that stood in the dialog at the click. The fields form.sending and form.closing and
+ * app.stopRequested let the close box ask a running send to stop, and run unloads the form once
+ * that send has ended.
  */
 #include "mail/mail_pack.h"
+
+#include <memory>
+#include <string>
 
 #include "base/paths.h"
 #include "core/long_operation.h"
@@ -32,17 +38,101 @@
 constexpr int yieldsOnLoad = 100;
 constexpr int yieldsBeforeStep = 1000;
 
+// One of the two ways in which a mail leaves the program, as cmbMailType offers them. Whatever
+// differs between them stands in the two classes below.
+class Way {
+ public:
+  virtual ~Way() = default;
+
+  // For the user: where a mail goes that is sent this way.
+  virtual std::string explanation() const = 0;
+  // Tells the engine what it has to know for this way. Sends nothing yet.
+  virtual Outcome prepare(MailEngine& engine) = 0;
+  // Whether a mail program reads the attachment, which it may do long after the send.
+  virtual bool byMailProgram() const = 0;
+  // Sends the mail. A failure comes back in the words that the user is to read.
+  virtual Outcome send(MailEngine& engine, const OutgoingMail& mail) = 0;
+  // Whether the last send ended because the user did not allow what it needed.
+  virtual bool declined() const = 0;
+  // For the user, when the mail is out. `to` is the text that the recipients were read from.
+  virtual std::string success(const std::string& file, const std::string& to) const = 0;
+};
+
+// "POP3": through the SMTP Mailhost of the settings.
+class SmtpWay final : public Way {
+ public:
+  // The host is read once, so that the engine, the question about encryption and the explanation
+  // of a failure all speak of the same one.
+  explicit SmtpWay(App& app) : app_(app), host_(readSetting(app, setting::SMTPHost)) {}
+
+  std::string explanation() const override {
+    return host_.empty() ? std::string("No SMTP Mailhost is set yet: File, Settings (F2), EMail")
+                         : "Through the SMTP Mailhost " + host_;
+  }
+
+  // A password is read only when a user name is set. After it is used, movePassword hands a
+  // password that lies in the settings file over to the desktop.
+  Outcome prepare(MailEngine& engine) override {
+    engine.SetSmtpHost(host_);
+    recallPlainHost(app_, engine, host_);
+    const std::string user = readSetting(app_, setting::SMTPUserName);
+    engine.SetSmtpUserName(user);
+    if (user.empty()) return {};
+    const auto password = readPassword(app_, smtpPassword);
+    if (!password.ok()) return password.outcome();
+    engine.SetSmtpPassword(password.value());
+    movePassword(app_, smtpPassword, password.value());
+    return {};
+  }
+
+  bool byMailProgram() const override { return false; }
+
+  Outcome send(MailEngine& engine, const OutgoingMail& mail) override {
+    const Outcome done =
+        contact(app_, engine, host_, [&engine, &mail] { return engine.SendMail(mail); });
+    // This outcome sets declined_, so that the send counts as given up and not as a reported
+    // failure.
+    declined_ = done.number() == err::mailNotEncrypted;
+    return explained(done, host_, "SMTP Mailhost:");
+  }
+
+  bool declined() const override { return declined_; }
+
+  std::string success(const std::string& file, const std::string& to) const override {
+    return "\"" + file + "\" was sent to " + to;
+  }
+
+ private:
+  App& app_;
+  const std::string host_;
+  bool declined_ = false;  // the host may not be used unencrypted
+};
+
+// "Outlook": through the mail program of this computer. It needs no host and no password, and so
+// there is nothing to prepare, to ask or to explain.
+class OutlookWay final : public Way {
+ public:
+  std::string explanation() const override { return "To your mail program, such as Thunderbird"; }
+  Outcome prepare(MailEngine& /*engine*/) override { return {}; }
+  bool byMailProgram() const override { return true; }
+  Outcome send(MailEngine& engine, const OutgoingMail& mail) override {
+    return engine.SendMailByOutlook(mail);
+  }
+  bool declined() const override { return false; }
+  std::string success(const std::string& file, const std::string& /*to*/) const override {
+    return "\"" + file + "\" was handed to the mail program of this computer";
+  }
+};
+
 // Index 0 is "POP3", as frmMailPack_Form_Load fills the combo box; any other index is "Outlook".
-bool byOutlook(const App& app) { return app.frmMailPack.cmbMailType.listIndex != 0; }
+std::unique_ptr<Way> chosenWay(App& app) {
+  if (app.frmMailPack.cmbMailType.listIndex != 0) return std::make_unique<OutlookWay>();
+  return std::make_unique<SmtpWay>(app);
+}
 
 // What the way of sending that is chosen does.
 void explainMailType(App& app) {
-  const std::string host = readSetting(app, setting::SMTPHost);
-  // Three cases: a mail program, no SMTP host set yet, or the host that was read.
-  app.frmMailPack.lblMailType.caption =
-      byOutlook(app) ? std::string("To your mail program, such as Thunderbird")
-      : host.empty() ? std::string("No SMTP Mailhost is set yet: File, Settings (F2), EMail")
-                     : "Through the SMTP Mailhost " + host;
+  app.frmMailPack.lblMailType.caption = chosenWay(app)->explanation();
 }
 
 // Notes the selected add-on, which is the one that the dialog sends from now on, and shows it.
@@ -73,14 +163,17 @@
  public:
   // Members are initialised in their declared order, so package_ exists before file_ reads
   // package_.file(). kind_ comes from form_.scenery, which takeSelection set.
+  // The user can go on typing and choosing in the dialog while the mail is being sent. So way_,
+  // to_ and message_ are taken here, at the click, and the controls are not read for them again.
   explicit Sending(App& app)
       : app_(app),
         form_(app.frmMailPack),
         kind_(mailKind(form_.scenery)),
-        outlook_(byOutlook(app)),
+        way_(chosenWay(app)),
+        to_(form_.txtEMail.text.get()),
+        message_(form_.txtMsg.text.get()),
         package_(app, kind_),
-        file_(package_.file()),
-        host_(readSettingOf(outlook_)) {}
+        file_(package_.file()) {}
 
   void run() {
     // While this is set, btnSend_Click and mnuFileMailPack_Click do nothing more, and
@@ -95,7 +188,7 @@
       sent = address() && package_.prepare() && attach() && send();
       // The send counts as given up when the user turned down the unencrypted host or the Package,
       // or when the run may no longer go on.
-      givenUp = declined_ || package_.declined() || !goesOn(app_);
+      givenUp = way_->declined() || package_.declined() || !goesOn(app_);
     }
     // Behind the operation, so that a wish to stop the mail does not stop this as well.
     package_.giveBack();
@@ -106,8 +199,7 @@
     // After any other failure, the status line keeps the last text that was set.
     if (sent || givenUp) form_.lblStatus.caption = "";
     if (sent)
-      notice(outlook_ ? "\"" + file_ + "\" was handed to the mail program of this computer"
-                      : "\"" + file_ + "\" was sent to " + form_.txtEMail.text.get());
+      notice(way_->success(file_, to_));
     else if (givenUp && !told_)
       notice("\"" + file_ + "\" was not sent");
     // frmMailPack_Close only sets closing while a send runs, so the form is unloaded here once
@@ -117,10 +209,6 @@
   }
 
  private:
-  // The way "Outlook" needs no host.
-  std::string readSettingOf(bool outlook) const {
-    return outlook ? std::string() : readSetting(app_, setting::SMTPHost);
-  }
   void showSending(bool sending) {
     form_.btnSend.enabled = form_.btnCancel.enabled = !sending;
     form_.lblStatus.notice = "";
@@ -150,19 +238,19 @@
     // No report is made here when no engine can be made.
     if (!engine_) return false;
     mail_ = engine_->NewMessage();
-    if (!outlook_) step(prepareHost());
+    step(way_->prepare(*engine_));
     if (failed(done)) return false;
 
     // An empty text still gives one recipient, with an empty name and address, because
     // recipientsIn does not judge what was typed.
-    for (const Recipient& recipient : recipientsIn(form_.txtEMail.text.get()))
+    for (const Recipient& recipient : recipientsIn(to_))
       step(mail_->AddRecipient(recipient.name, recipient.address));
     // The subject is the kind's marker followed by the Package's file name.
     mail_->SetSubject(kind_.marker + file_);
     mail_->SetFromName(app_.SenderIdentity.FirstName + " " + app_.SenderIdentity.LastName);
     step(mail_->SetFromAddress(readSetting(app_, setting::EMail)));
     if (failed(done)) return false;
-    mail_->SetBody(mailBody(form_.txtMsg.text.get()));
+    mail_->SetBody(mailBody(message_));
     return true;
   }
 
@@ -170,40 +258,16 @@
   // copy with another name.
   bool attach() {
     status("Attaching " + file_ + " ... Please wait!");
-    const auto attached = package_.fileFor(outlook_);
+    const auto attached = package_.fileFor(way_->byMailProgram());
     if (failed(attached.outcome())) return false;
     if (failed(mail_->AddAttachment(attached.value()).outcome())) return false;
     return !failed(mail_->SetAttachmentName(0, file_));
   }
 
-  // A password is read only when a user name is set. After it is used, movePassword hands a
-  // password that lies in the settings file over to the desktop.
-  Outcome prepareHost() {
-    engine_->SetSmtpHost(host_);
-    recallPlainHost(app_, *engine_, host_);
-    const std::string user = readSetting(app_, setting::SMTPUserName);
-    engine_->SetSmtpUserName(user);
-    if (user.empty()) return {};
-    const auto password = readPassword(app_, smtpPassword);
-    if (!password.ok()) return password.outcome();
-    engine_->SetSmtpPassword(password.value());
-    movePassword(app_, smtpPassword, password.value());
-    return {};
-  }
-
   bool send() {
     status("Sending  " + file_ + " ... Please wait!");
-    // A mail program needs no host, so it is sent without contact and explained.
-    if (outlook_) return sent(engine_->SendMailByOutlook(*mail_));
-    const Outcome done =
-        contact(app_, *engine_, host_, [this] { return engine_->SendMail(*mail_); });
-    // This outcome sets declined_, so run counts the send as given up and not as a reported
-    // failure.
-    declined_ = done.number() == err::mailNotEncrypted;
-    return sent(explained(done, host_, "SMTP Mailhost:"));
-  }
-  // Then it is, whatever the user wants by now.
-  bool sent(const Outcome& outcome) {
+    const Outcome outcome = way_->send(*engine_, *mail_);
+    // Reports a failure. A mail that is out counts as sent, whatever the user wants by now.
     failed(outcome);
     return outcome.ok();
   }
@@ -217,10 +281,10 @@
   App& app_;
   ui::FrmMailPack& form_;
   const MailKind& kind_;
-  const bool outlook_;
+  const std::unique_ptr<Way> way_;
+  const std::string to_, message_;  // as typed at the click
   PackageToSend package_;
-  const std::string file_, host_;
-  bool declined_ = false;  // the host may not be used unencrypted
+  const std::string file_;
   bool told_ = false;      // of a failure
   std::unique_ptr<MailEngine> engine_;
   std::unique_ptr<OutgoingMail> mail_;
